Cancelling a backup run that is still waiting for a run permit has no visible effect until another run gives a permit back, which can take hours. Until then the target counts as running and a new start of it is refused. A run cancelled during that wait should end right away: stored as cancelled with the message "Cancelled before it started.", its target free again, and the usual change event and report following. It must end exactly once, even if the permit arrives at the same moment. Runs already working should react to a cancel as they do today.

start_run spawns a task whose only job is to call acquire_run_permit, and run_target is entered when a permit arrives. The first place that looks at the cancel signal is the top of run_steps, which returns a Cancelled record with kCancelledBeforeStart. That check sits behind the permit, so a run cancelled during the wait learns of it only when some other run finishes. The signal is set in time, but nobody acts on it.

The effect is easy to follow with values. The service has two permits. Say two long runs hold both, a third run is started at 1000 and cancelled at 1010, and the first permit comes back at 11800. Today the third run reaches run_steps at 11800 and ends there, with 1000 as its start time and 11800 as its finish time. For those 10790 seconds its registration stays in place, so a fresh start of the same target is refused with kAlreadyRunning.

What I want is for the third run to end at about 1010, with the same status and message. The natural tool is a std::stop_callback on the token that the RunningHandle already supplies. Polling would need a thread or a timer per waiting run, and the point of acquire_run_permit is that a waiting run holds no thread. Taking the waiter out of the permit queue would be tidy too, but that means a new operation on the permits, which belong to another component. I can solve this entirely on the run's side.

If the waiter stays in the queue, two parties can try to end the same run: the cancel and the permit that arrives later. The record must be saved once and the registration ended once. So RunTask gets an atomic flag, and claim_run exchanges it to true and reports whether the caller was first. run_target claims before it does anything else, and end_waiting_run claims before it builds its record. The loser returns without touching the run.

The loser in run_target holds a real permit, though. It has to give it back at once, otherwise a cancelled run could block the next one for no reason. I call permit.release() explicitly there, as end_run does today, rather than leaning on what the destructor of RunPermit probably does. In the example, the permit that comes back at 11800 may pass through the stale waiter, which releases it immediately.

The callback must not end the run itself. It executes on the thread that requests the stop, and that thread may hold the registry's mutex while it does so; I would have to check cancel_runs to be sure. Ending a run takes the store mutex and then removes the registration, so doing that inline risks a deadlock or a reversed lock order. The callback therefore only hands end_waiting_run to spawn_task, and the locks are taken in a task that holds none beforehand.

An exception that leaves a stop callback terminates the program, and spawning can fail, for example when no thread can be created. I catch std::exception inside the callback and log a warning. The fallback is already there: the run is still unclaimed, the waiter is still queued, and when a permit arrives the check at the top of run_steps ends the run as cancelled. In the worst case the behaviour is what it is today.

Ownership needs care because the callback object lives inside the RunTask. If its function held a shared pointer to the task, the task would keep itself alive forever. A weak pointer avoids that, since the spawned lambda and the queued waiter keep the task alive for as long as it matters. The callback locks the weak pointer, returns if the task is gone or already claimed, and otherwise passes the shared pointer on to the spawned work.

I also want on_cancel to be set by one thread and then left alone. If the stop was requested before the spawned task gets to run, the constructor of the stop callback invokes the function on the spot, and the ending task may start while emplace is still in progress. If end_waiting_run reset the optional, it would race with that. So nobody resets it, and it goes with the RunTask. A cancel during a working run still fires the callback, but claimed is already true, so it returns and the steps react through their token as before.

Registration happens in the spawned lambda, just before acquire_run_permit. Doing it afterwards would leave a gap, and when a permit is free the whole run may execute inside that call. Doing it beforehand covers the whole wait. When a permit is free and nothing is cancelled, the only extra work is setting up the callback and one atomic exchange.

The early check in run_steps stays. Suppose the permit and the cancel arrive together and run_target claims first: end_waiting_run finds the flag set and does nothing, and run_steps then sees the requested stop and returns Cancelled with kCancelledBeforeStart. If the cancel claims first, the record carries the same status and message. Either order gives the user the same result, so only the comment above that check has to change, because it would no longer be the usual place where such a cancel ends.

end_run currently takes the permit and releases it as its first action. A waiting run has none, and I would rather not depend on an empty RunPermit being constructible. So end_run loses that parameter, and run_target releases the permit directly before calling it. The order is preserved: permit first, then the store lock, so the next run does not have to wait for the store. Both endings then share the saving, the freeing, the notification call, the change event and the report.

The record of a waiting run has no RunReporter behind it, just like the existing case of a target missing from the plan. That case already calls finished_run_record with the task's fields, so I move the call into a small helper that takes a status and a message. The start time rule moves into a helper of its own, because the reporter needs it too: the time in the target's state wins over the clock. In the example the cancelled record therefore still says 1000.

A test should occupy both permits, start a run, cancel it, and wait for its history record while the permits are still held: status Cancelled, the fixed message, and is_target_running false. It should then start the target again successfully, give the permits back, and check that the first run has exactly one finished record and the second run still gets its permit. Another test should cancel a run as a permit is released, many times over, and expect a single ending each time. On shutdown the cancel signal is requested as well, so waiting runs will also try to end then, as working ones already do.

@@ -1,15 +1,20 @@
 /*
  * Starts backup runs of plan targets and carries each one to its end. start_run stores the running
  * record and registers the run under the store mutex, then spawns a task that waits for a run
- * permit before run_target does the work. run_steps makes the checks in order and picks the kind
- * of run that fits the source and the engine; success or not, the outcome is a RunRecord. end_run
- * gives the permit back, saves that record and frees the target under one lock, and only then
- * notifies and publishes. The RunTask shared by the spawned lambdas holds what the run needs until
- * then.
+ * permit before run_target does the work. A run cancelled during that wait is ended at once by
+ * end_waiting_run; whichever of the two claims the run first ends it, and the other leaves it
+ * alone. run_steps makes the checks in order and picks the kind of run that fits the source and
+ * the engine; success or not, the outcome is a RunRecord. end_run saves that record and frees the
+ * target under one lock, and only then notifies and publishes. The RunTask shared by the spawned
+ * lambdas holds what the run needs until then.
  */
 #include "syncjobs/runs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,12 @@
   // The registration that marks the target as running and supplies the cancel token; end_run ends
   // it.
   RunningHandle running;
+  // Set by whoever takes the run to its end: run_target when a permit arrives, or end_waiting_run
+  // when a cancel comes first. Whoever finds it set already leaves the run alone.
+  std::atomic<bool> claimed{false};
+  // Reacts to a cancel made while the run waits for its permit. Emplaced by the spawned task and
+  // destroyed only with the RunTask, so that no other thread touches it while it is being set up.
+  std::optional<std::stop_callback<std::function<void()>>> on_cancel;
 };
 
 // Asks for the missing-folder text a second time, after the caller's own check. If the folder has
@@ -181,7 +192,8 @@
 
 // The steps of a run whose target was found, in order; every ending is the returned record.
 RunRecord run_steps(RunReporter& reporter, const records::TargetState* state) {
-  // The run may have waited long for its permit. A cancel made in that time ends it here, before
+  // A cancel made during the wait for a permit normally ends the run in end_waiting_run. One that
+  // comes just as the permit is handed over ends it here, with the same status and message, before
   // the command or any other step has had an effect.
   if (reporter.cancel_requested()) {
     return reporter.finish_run_with_status(RunStatus::Cancelled, std::string(kCancelledBeforeStart));
@@ -259,13 +271,12 @@
   app.show_notification(app.native_text("Save the decryption key"), app.native_text_with_name(kKeyReminderBody, *name));
 }
 
-// Ends a run in a fixed order: permit back, result saved and target freed, then the reminder, the
-// notification, the change event and the report. The record is moved into the last call, so
-// whatever reads it has to come before that.
-void end_run(RunTask& task, RunPermit permit, RunRecord record) {
+// Ends a run in a fixed order: result saved and target freed, then the reminder, the notification,
+// the change event and the report. Called once per run, by the one that claimed it, and without a
+// permit: a run that held one has given it back before. The record is moved into the last call,
+// so whatever reads it has to come before that.
+void end_run(RunTask& task, RunRecord record) {
   SyncService& service = *task.service;
-  // Released first, so that a run waiting for a permit need not wait for the store as well.
-  permit.release();
   {
     auto store = service.lock_sync_store();
     // A failed save does not return early: the registration below has to end either way, or the
@@ -286,24 +297,64 @@
   spawn_report_publish(task.service, std::move(record));
 }
 
+// Takes the run for the caller; true for the first caller only.
+bool claim_run(RunTask& task) { return !task.claimed.exchange(true); }
+
+// The start time held in the target's state wins over the clock, because a run gets its permit, or
+// is cancelled while it waits for one, later than its start.
+std::int64_t run_started_at(const RunTask& task) {
+  const records::TargetState* state = find_target_state(task.plan, task.target_id);
+  return state && state->last_run ? state->last_run->started_at : unix_now();
+}
+
+// The record of a run that ends without a reporter, built straight from the task's fields.
+RunRecord record_without_reporter(const RunTask& task, RunStatus status, std::string_view message) {
+  return finished_run_record(task.run_id, task.plan, task.target_id, task.trigger, run_started_at(task), status,
+                             std::string(message));
+}
+
+// Ends a run that was cancelled before its permit came. Its place in the permit queue stays, and
+// run_target gives that permit back as soon as it arrives.
+void end_waiting_run(RunTask& task) {
+  if (!claim_run(task)) return;
+  end_run(task, record_without_reporter(task, RunStatus::Cancelled, kCancelledBeforeStart));
+}
+
+// Has a cancel end the run for as long as nobody has claimed it. The callback runs on the thread
+// that cancels, which may hold a lock, so the ending itself goes to a task of its own. It holds the
+// RunTask weakly, since the RunTask owns the callback.
+void watch_for_cancel(const std::shared_ptr<RunTask>& task) {
+  task->on_cancel.emplace(task->running.cancel_token(), [waiting = std::weak_ptr<RunTask>(task)] {
+    const auto cancelled = waiting.lock();
+    if (!cancelled || cancelled->claimed.load()) return;
+    try {
+      cancelled->service->host().spawn_task([cancelled] { end_waiting_run(*cancelled); });
+    } catch (const std::exception& e) {
+      // Nothing may leave a stop callback. The run then ends in run_steps, once it has a permit.
+      log::get(log::targets::kSyncjobs)->warn("Could not end a waiting sync run at once: {}", e.what());
+    }
+  });
+}
+
 // The body of the run's task, entered once a permit is held. The target and state pointers lead
 // into the task's own plan, which stays in place until end_run has returned. A missing target,
 // finished steps and a step that threw a standard exception all meet in the one end_run call.
 void run_target(const std::shared_ptr<RunTask>& task, RunPermit permit) {
+  if (!claim_run(*task)) {
+    // A cancel has ended the run during its wait, so the permit goes straight back.
+    permit.release();
+    return;
+  }
   const auto& plan = task->plan;
   const records::Target* target = find_target(plan.spec, task->target_id);
   const records::TargetState* state = find_target_state(plan, task->target_id);
-  // The start time held in the target's state wins over the clock, because the task gets here only
-  // after its wait for a permit, later than the start.
-  const std::int64_t started_at = state && state->last_run ? state->last_run->started_at : unix_now();
   RunRecord record;
-  // A reporter needs a target, so without one the record is built straight from the task's fields.
+  // A reporter needs a target, so a run without one ends here.
   if (!target) {
-    record = finished_run_record(task->run_id, plan, task->target_id, task->trigger, started_at, RunStatus::Failed,
-                                 std::string(kTargetNotInPlan));
+    record = record_without_reporter(*task, RunStatus::Failed, kTargetNotInPlan);
   } else {
     RunReporter reporter(task->service->host_handle(), task->service, plan, *target, task->run_id,
-                         task->running.cancel_token(), started_at, task->trigger);
+                         task->running.cancel_token(), run_started_at(*task), task->trigger);
     try {
       record = run_steps(reporter, state);
     } catch (const std::exception& e) {
@@ -311,7 +362,9 @@
       record = reporter.finish_run_with_error(e.what());
     }
   }
-  end_run(*task, std::move(permit), std::move(record));
+  // Released first, so that a run waiting for a permit need not wait for the store as well.
+  permit.release();
+  end_run(*task, std::move(record));
 }
 
 }  // namespace
@@ -345,8 +398,11 @@
   const std::string run_id = task->run_id;
   // Both lambdas hold the task by shared pointer, since the outer one may have returned before a
   // permit is free.
-  service->host().spawn_task(
-      [task] { task->service->acquire_run_permit([task](RunPermit permit) { run_target(task, std::move(permit)); }); });
+  service->host().spawn_task([task] {
+    // Set up before the permit is asked for, so that a cancel is noticed during the whole wait.
+    watch_for_cancel(task);
+    task->service->acquire_run_permit([task](RunPermit permit) { run_target(task, std::move(permit)); });
+  });
   return run_id;
 }
 
